The input event tests mostly check what get_event must return, and say little about what must stay quiet. I want them to show that idle work is skipped while an event is waiting and comes before the wait for the user. They should also cover slow second presses across midnight, single repeats after a long hold and none after release, a left button that still works on a one-button mouse, and the mouse returning after the N switch. The demo source should fail clearly when asked for too many codes, and must not outlive its test.

These tests check the events that should arrive, but several of them leave the opposite case open. A get_event that ran its idle work on every call, or kept repeating after the button came up, could still satisfy many of the positive checks. I want to add the missing counterparts without weakening a check that is already there. The program's behaviour does not change, because all of this is test code.

The helper with the clearest defect is demo_source. It returns demoCodes[demoNext++] from an array of two codes, and its own comment says that there is no check for the end. Two calls give KEY_DOWN and 'x'. A third call reads demoCodes[2], which is outside the array, so the result is undefined and the test may fail in a confusing way or not fail at all.

With the codes in a vector, the source compares demoNext with demoCodes.size() before it reads. For the same two codes, a third call records a failure that says the source was asked for more than its 2 codes, and it returns KEY_ESC, which is 27. I prefer a recorded failure to an abort, because the test can then finish and clean up. I also prefer it to wrapping round to the first code, since that would hide the extra request.

Starting a demonstration now takes several steps, so they belong in one helper that sets the codes, the position and the source together. It also sets demoIdleSeen to count_turn first. At present that pointer starts as null, so the check that it is null after get_event(nullptr) would pass even if the source had never stored its argument. With count_turn there beforehand, a null can only come from the call itself.

The source is a global of the input layer, and the noMouse switch is one of the core layer. Today the demo test removes the source in its own body, and the loop over mouse settings puts the switch back at the end of each row. I would rather have TearDown do both, because it also runs when an ASSERT leaves a test body early. It then calls Toolkit::TearDown, so the fixture's own clean-up still happens. The demo test keeps its explicit removal, because it needs the user's 'u' afterwards.

Dropping the reset at the end of each row is safe. The fixture's boot sets noMouse to 0 itself, and every row boots before it assigns its own value. Only the value left by the last row could outlast the loop, and TearDown clears that one.

For the idle work, the header of the input layer promises that idle is called, followed by the platform's wait, on each turn that finds nothing. One test leaves a key and a press waiting and passes count_turn to both calls. The results must be 'k' and then EV_CLICK, with idleTurns still empty. I clear the vector first, because it is shared by the whole file.

The order of idle work and wait needs a different probe. The idle function types 'i', while the script holds 'k', which is taken only when get_event waits. If idle runs first, the first call returns 'i' and the second returns 'k'. If the wait came first, 'k' would be ahead in the keyboard buffer. The second call passes nullptr, so that no further 'i' is typed. A counter alone could not tell these two orders apart.

Around midnight the present test covers only the double click. A comparison that treated any second press after the wrap as quick would pass it too. The new test starts at 23:59:59, which leaves 15.5 ticks, and passes 9 ticks before the first press and 9 more before the second. That makes 18 ticks, so the count has gone back to 0, yet the second press must be a plain EV_CLICK. Both midnight tests now need the same start time, so I give that boot a helper and keep the 15.5 figure beside it.

The checks on tick_difference use fixed numbers, and none of them goes through the running clock. ticks_since deserves one that does. After aligning to a tick, I remember the count, expect a difference of 0, and then pass 20 ticks. The raw count must now be lower than the remembered one, while ticks_since must still give 20. The alignment matters because each clock read moves the virtual time on a little, and starting near the end of a tick could turn 20 into 21.

Held buttons need two counterparts. Thirty ticks after the click, one EV_HELD is due, and the next call must take the script's 'k', because no time has passed since that repeat. An implementation that caught up on missed periods would give another EV_HELD instead. The other test gets one repeat, releases the button, passes thirty more ticks and expects 'k', so a repeat that depends only on elapsed time would show up.

In both of these tests the script is set up before the button goes down. Setting up a script starts the host again and moves the clock, and I do not want that to happen in the middle of a hold. The key in the script also keeps get_event from waiting without any input left, which would end the process on the headless host.

The one-button case currently shows only that a right press is not reported. A mouse that was not in use at all would pass it as well. Adding a left press that gives EV_CLICK on the same boot proves that the driver is active, so the missing right click then says something about the button. In the same way, after the N switch has turned the mouse off, clearing it and setting the mode again must make mouse_in_use() nonzero and let a click through.

Lastly, a demonstration should be able to hand out mouse events, since its codes replace the user's input. I press the real left button first and then start a source with EV_DOUBLE_CLICK, EV_RIGHT_CLICK and EV_HELD. None of these equals the EV_CLICK that the real press would give, so any leak of the user's input fails at once. Comparing demoNext with the number of codes confirms that each one came from the source. I make no claim about what happens to the real press afterwards, because the contract I rely on does not settle it.

@@ -12,6 +12,17 @@
 class InputEvents : public Toolkit {
 protected:
     void SetUp() override { boot({.mode = 5}); }
+
+    // The demo source and the N switch are globals; they are put back here so that they do not
+    // outlast a test, even one that an ASSERT ends early.
+    void TearDown() override {
+        set_demo_event_source(nullptr);
+        noMouse = 0;
+        Toolkit::TearDown();
+    }
+
+    // Boots 15.5 ticks before midnight.
+    void boot_before_midnight() { boot({.mode = 5, .start = settings::TimeOfDay{1993, 6, 1, 23, 59, 59}}); }
 
     // The button goes down and up with no time passed between, so the press is already over when
     // get_event is asked. The event returned has to come from a remembered press, not from the
@@ -42,6 +53,25 @@
     keys({'k'});
     EXPECT_EQ(get_event(nullptr), 'k');
     EXPECT_EQ(get_event(nullptr), EV_CLICK);
+}
+
+TEST_F(InputEvents, IdleWorkIsSkippedWhileAnEventIsWaiting) {
+    host::clock::pass_ticks(20);
+    press();
+    keys({'k'});
+    idleTurns.clear();
+    EXPECT_EQ(get_event(count_turn), 'k');
+    EXPECT_EQ(get_event(count_turn), EV_CLICK);
+    EXPECT_TRUE(idleTurns.empty());
+}
+
+TEST_F(InputEvents, IdleWorkComesBeforeTheWaitForTheUser) {
+    script("key 'k'\n");
+    // The idle work types a key of its own. Were the wait first, the script's key would be ahead
+    // of it in the buffer.
+    void (*typeKey)() = [] { keys({'i'}); };
+    EXPECT_EQ(get_event(typeKey), 'i');
+    EXPECT_EQ(get_event(nullptr), 'k');
 }
 
 TEST_F(InputEvents, SecondPressesBelowNineTicksAreDoubleClicks) {
@@ -66,7 +96,7 @@
 }
 
 TEST_F(InputEvents, ADoubleClickCanSpanMidnight) {
-    boot({.mode = 5, .start = settings::TimeOfDay{1993, 6, 1, 23, 59, 59}});  // 15.5 ticks before midnight
+    boot_before_midnight();
     host::clock::pass_ticks(9);
     press();
     EXPECT_EQ(get_event(nullptr), EV_CLICK);
@@ -76,6 +106,28 @@
     ASSERT_LT(read_ticks(), 10u);  // the count has gone back to 0
     press();
     EXPECT_EQ(get_event(nullptr), EV_DOUBLE_CLICK);
+}
+
+TEST_F(InputEvents, ASlowSecondPressAcrossMidnightIsANewClick) {
+    boot_before_midnight();
+    host::clock::pass_ticks(9);
+    press();
+    EXPECT_EQ(get_event(nullptr), EV_CLICK);
+    // 9 + 9 = 18 ticks are past midnight too, but nine ticks apart is no double click.
+    host::clock::pass_ticks(9);
+    ASSERT_LT(read_ticks(), 10u);
+    press();
+    EXPECT_EQ(get_event(nullptr), EV_CLICK);
+}
+
+TEST_F(InputEvents, TicksSinceCountsOnAcrossMidnight) {
+    boot_before_midnight();
+    align_to_tick();
+    const uint32_t then = read_ticks();
+    EXPECT_EQ(ticks_since(then), 0u);
+    host::clock::pass_ticks(20);
+    ASSERT_LT(read_ticks(), then);  // the count has gone back to 0
+    EXPECT_EQ(ticks_since(then), 20u);
 }
 
 TEST_F(InputEvents, TickDifferencesWrapAtMidnight) {
@@ -106,6 +158,32 @@
     mouse_driver::host_button(0, false);
 }
 
+TEST_F(InputEvents, ALongHoldBringsOneRepeatNotSeveral) {
+    script("key 'k'\n");
+    host::clock::pass_ticks(20);
+    align_to_tick();
+    mouse_driver::host_button(0, true);
+    EXPECT_EQ(get_event(nullptr), EV_CLICK);
+    // Thirty ticks have room for ten repeats, but those missed are not made up for: after the
+    // first one the wait goes to the user.
+    host::clock::pass_ticks(30);
+    EXPECT_EQ(get_event(nullptr), EV_HELD);
+    EXPECT_EQ(get_event(nullptr), 'k');
+    mouse_driver::host_button(0, false);
+}
+
+TEST_F(InputEvents, RepeatsEndWhenTheButtonComesUp) {
+    script("key 'k'\n");
+    host::clock::pass_ticks(20);
+    mouse_driver::host_button(0, true);
+    EXPECT_EQ(get_event(nullptr), EV_CLICK);
+    host::clock::pass_ticks(3);
+    EXPECT_EQ(get_event(nullptr), EV_HELD);
+    mouse_driver::host_button(0, false);
+    host::clock::pass_ticks(30);
+    EXPECT_EQ(get_event(nullptr), 'k');
+}
+
 TEST_F(InputEvents, AKeyTypedWhileTheButtonIsHeldComesFirst) {
     host::clock::pass_ticks(20);
     mouse_driver::host_button(0, true);
@@ -125,6 +203,10 @@
     press(1);
     EXPECT_EQ(get_event(nullptr), EV_RIGHT_CLICK);
     boot({.mouse = settings::MouseKind::one_button, .mode = 5});
+    // The left button still counts, so it is not the whole mouse that is missing.
+    host::clock::pass_ticks(20);
+    press();
+    EXPECT_EQ(get_event(nullptr), EV_CLICK);
     press(1);
     // The script's key is taken when get_event has nothing else to return. If the second button
     // counted on this mouse, EV_RIGHT_CLICK would come instead of 'k'.
@@ -155,9 +237,19 @@
         press();
         script("key 'k'\n");
         EXPECT_EQ(get_event(nullptr), 'k') << r.what;
-        // The switch is a global, put back here so that it does not outlast its row.
-        noMouse = 0;
-    }
+    }
+}
+
+TEST_F(InputEvents, TheMouseReturnsWithTheNextModeSwitch) {
+    noMouse = 1;
+    set_configured_mode();
+    ASSERT_EQ(mouse_in_use(), 0);
+    noMouse = 0;
+    set_configured_mode();
+    EXPECT_NE(mouse_in_use(), 0);
+    host::clock::pass_ticks(20);
+    press();
+    EXPECT_EQ(get_event(nullptr), EV_CLICK);
 }
 
 TEST_F(InputEvents, FlushInputDropsKeysAndPresses) {
@@ -172,22 +264,32 @@
     EXPECT_EQ(get_event(nullptr), 'k');
 }
 
-int demoCodes[] = {KEY_DOWN, 'x'};
-int demoNext = 0;
+std::vector<int> demoCodes;
+std::size_t demoNext = 0;
 void (*demoIdleSeen)() = nullptr;
-// Hands out the next code and notes the idle function it was given. There are two codes and no
-// check for the end, so demoNext must go back to 0 before a test, which may then ask twice.
+// Hands out the next code and notes the idle function it was given. Asking for more codes than
+// there are fails the test.
 int demo_source(void (*idle)()) {
     demoIdleSeen = idle;
+    if (demoNext == demoCodes.size()) {
+        ADD_FAILURE() << "the demo source was asked for more than its " << demoCodes.size() << " codes";
+        return KEY_ESC;
+    }
     return demoCodes[demoNext++];
+}
+
+void start_demo(const std::vector<int>& codes) {
+    demoCodes = codes;
+    demoNext = 0;
+    demoIdleSeen = count_turn;  // a null seen later was then really handed to the source
+    set_demo_event_source(demo_source);
 }
 
 TEST_F(InputEvents, ADemoSourceReplacesTheUsersInput) {
     // This key waits through the whole demonstration and comes out untouched once the source is
     // removed.
     keys({'u'});
-    demoNext = 0;
-    set_demo_event_source(demo_source);
+    start_demo({KEY_DOWN, 'x'});
     EXPECT_EQ(get_event(nullptr), KEY_DOWN);
     EXPECT_EQ(demoIdleSeen, nullptr);
     EXPECT_EQ(get_event(count_turn), 'x');
@@ -196,4 +298,13 @@
     EXPECT_EQ(get_event(nullptr), 'u');
 }
 
+TEST_F(InputEvents, ADemoSourceGivesMouseEventsToo) {
+    // The real press would come as EV_CLICK, which is not among the source's codes.
+    host::clock::pass_ticks(20);
+    press();
+    start_demo({EV_DOUBLE_CLICK, EV_RIGHT_CLICK, EV_HELD});
+    for (int code : {EV_DOUBLE_CLICK, EV_RIGHT_CLICK, EV_HELD}) EXPECT_EQ(get_event(nullptr), code);
+    EXPECT_EQ(demoNext, demoCodes.size());
+}
+
 }  // namespace
